When Direct3D itself fails with one of its own status codes, the error box usually shows only "Generic application error". A player cannot tell a lost device from a broken driver, and a tester cannot tell an unsupported format from a wrong call. Please give these Direct3D statuses their own messages: device lost, device not reset, driver internal error, item not found, not available, invalid device type and invalid call. Boxes for these seven codes will therefore read differently. Other codes, including a plain E_FAIL, should keep the text they have today.

ErrorMessageText maps a status code to a fixed text with a switch over the unsigned value of the code. The framework's codes have their own texts there, and so does 0x8876017C, which says "Not enough video memory." A code without a label reaches the default and gets "Generic application error. Enable\ndebug output for detailed information."

That default is where the need comes from. 0x8876017C belongs to the range in which Direct3D numbers its failures, but its relatives in the same range, such as D3DERR_DEVICELOST and D3DERR_INVALIDCALL, have no label. The framework does pass on statuses that it received from elsewhere: one of its failure paths returns ShowErrorMessage(status, kErrorKindExit). If such a status comes straight from a Direct3D call, the user sees the generic sentence just before the program exits, although the code already says what went wrong.

I want texts for seven codes: 0x88760868 (device lost), 0x88760869 (device not reset), 0x88760827 (driver internal error), 0x88760866 (not found), 0x8876086A (not available), 0x8876086B (invalid device) and 0x8876086C (invalid call). They are general failures of a device or a call, so one or two sentences can explain each of them. I leave other Direct3D codes on the generic text, and the comment above the default should say so, because otherwise a reader could assume that the whole range is handled.

The labels go into the existing switch as hexadecimal values, like the ones already there, each with its D3DERR name in a trailing comment. I considered printing the raw code in the box for anything unlabelled. That would also change the box for a plain E_FAIL, which the framework shows when it has no window, and a hexadecimal number means little to a player. A separate lookup function for the Direct3D range would only split one simple mapping in two. The two device state codes fit best right after "Could not reset the Direct3D device.", because they concern the same situation, and the other five follow the video memory text.

Take 0x8876086A as an example. As an HRESULT it is the signed value -2005530518, and the cast to std::uint32_t turns it back into the number that the label uses. Today no label matches, so the result is the generic text. With the new label the result is "The Direct3D device does not support a\nrequested format or feature." In contrast, E_FAIL, which is 0x80004005, matches no label before or after, so it still gives the generic sentence.

The wording needs some care. D3DERR_DEVICELOST means that the device cannot be reset yet, while D3DERR_DEVICENOTRESET means that it can be reset but this has not happened, so the two texts must not say the same thing. For the lost device I only say that another program may be using the display, since the code does not prove the reason. For the driver error I suggest installing the latest driver, as that is the one step a player can take. The line breaks stay at about the width of the existing texts, because the messages carry their own breaks.

ShowErrorMessage joins the message and the ending in a buffer of 512 characters, and snprintf would cut anything longer. The text for 0x82000001 is 230 characters long, and the longest new text, the one for the driver error, is roughly half of that. The buffer can therefore stay as it is. I want the comment there to name 0x82000001 as the longest message, so that whoever writes the next text has something to compare it with.

Neither signature changes, and the texts already in the switch keep their wording. What a caller notices is the different text for the seven codes, both from ErrorMessageText and in the box. The ending and the icon depend on the kind and not on the code, so they are unaffected. The comment at the top of the file should also state which families of codes have a text, and the first label deserves a remark that the framework's own codes start there.

A test should pin the seven new texts by their codes and check that 0x82000002 and E_FAIL still give the generic message. It should also show one of the new codes with kErrorKindSwitchToReference and compare the whole box text, which proves that message and ending arrive uncut. It still has to be checked that no existing test uses one of the seven codes as its example of a code without a text.

@@ -2,6 +2,10 @@
  * Turns a status code into a fixed text and shows it in a message box. ErrorMessageText picks the
  * text from the code alone; ShowErrorMessage adds an ending chosen by the kind of box and hands
  * the code back, so that a caller can report and return a failure in one statement.
+ *
+ * Three families of codes have texts of their own: the framework's codes (0x820000xx), the standard
+ * E_OUTOFMEMORY, and those codes of Direct3D itself (0x8876xxxx) that describe a general failure of
+ * the device or of a call.
  */
 #include "app/core/error_message.h"
 
@@ -13,6 +17,7 @@
   // HRESULT is signed and these codes have the top bit set, so they are negative as signed values.
   // The cast lets them match the unsigned labels.
   switch (static_cast<std::uint32_t>(code)) {
+    // The framework's own codes, kAppErrNoDirect3D to kAppErrResetFailed.
     case 0x82000001u:
       return "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is "
              "correctly installed on your\nsystem.  Also make sure that this program\nwas compiled with header "
@@ -42,14 +47,33 @@
       return "Could not load required media.";
     case 0x8200000Cu:
       return "Could not reset the Direct3D device.";
+    // Direct3D's codes for the state of a lost device. The first means that it cannot be reset yet,
+    // the second that it can be reset but this has not happened.
+    case 0x88760868u:  // D3DERR_DEVICELOST
+      return "The Direct3D device was lost and cannot be\nreset yet. Another program may be using\nthe display.";
+    case 0x88760869u:  // D3DERR_DEVICENOTRESET
+      return "The Direct3D device was lost and has to be\nreset before it can draw again.";
     // The standard E_OUTOFMEMORY, which MeshFile::Load also returns when its arrays cannot be
     // allocated.
     case 0x8007000Eu:
       return "Not enough memory.";
     case 0x8876017Cu:
       return "Not enough video memory.";
-    // Codes without a label end here, for instance 0x82000002 or a plain E_FAIL, so the result is
-    // never null.
+    // Other failures that Direct3D reports with its own codes. The advice on the driver is the only
+    // one that a player can follow; the other texts mostly help to find the faulty call.
+    case 0x88760827u:  // D3DERR_DRIVERINTERNALERROR
+      return "The display driver reported an internal\nerror.\nInstalling the latest driver for your\ndisplay "
+             "adapter may help.";
+    case 0x88760866u:  // D3DERR_NOTFOUND
+      return "Direct3D could not find a requested item.";
+    case 0x8876086Au:  // D3DERR_NOTAVAILABLE
+      return "The Direct3D device does not support a\nrequested format or feature.";
+    case 0x8876086Bu:  // D3DERR_INVALIDDEVICE
+      return "The requested Direct3D device type is not\nvalid.";
+    case 0x8876086Cu:  // D3DERR_INVALIDCALL
+      return "A Direct3D function was called with invalid\nparameters or at the wrong time.";
+    // Codes without a label end here, for instance 0x82000002, a plain E_FAIL or one of the more
+    // special Direct3D codes, so the result is never null.
     default:
       return "Generic application error. Enable\ndebug output for detailed information.";
   }
@@ -69,8 +93,9 @@
         "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
         "feature set, but runs very slowly.";
   }
-  // The longest message with the longest ending stays well under 512 characters. A longer text
-  // would be cut but still terminated.
+  // The longest message, the one for 0x82000001, stays well under 512 characters even with the
+  // longest ending. A new message that is no longer than that one fits as well. A text that does
+  // not fit would be cut but still terminated.
   char text[512];
   std::snprintf(text, sizeof text, "%s%s", ErrorMessageText(code), suffix);
   MessageBoxA(nullptr, text, kWindowTitle, icon);
